document_stall_probe judges the responsiveness of a load or an export by its longest stall alone. A run with one 40 ms hitch and a run that stutters at 40 ms from start to end therefore print the same figure, although only the second feels broken to a user. For the reference run, the load and the export, please also report how many gaps were longer than a display frame and how much time they took together, by both clocks. Assume a 60 Hz frame, but accept another length as an optional third argument, FRAME_MS. Existing two-argument calls and the present output lines should keep working.

The probe timer fires every millisecond, and its handler keeps two numbers: the longest wall-clock gap since the previous tick and the longest gap in main-thread processor time. Everything else about the gaps is thrown away at once. `stop()` turns these two maxima into milliseconds, and the printed lines for the reference run, the load and the export show exactly that pair.

A maximum is the right figure for the worst moment, but it says nothing about how often such moments happen. Suppose a load produces gaps of 1, 1, 40 and 1 ms, and another load produces twenty gaps of 40 ms with short ones between them. The present handler ends with 40 ms in both cases, so both loads print a longest stall of 40.0 ms. Someone who halves the number of stalls without touching the worst one sees no improvement at all, and someone who doubles it sees no regression.

What is missing is a threshold above which a gap matters, with a count and a sum of the gaps beyond it. A display frame is the natural threshold, because a main thread that is away for longer than that cannot keep the window up to date. The document model already measures itself by the same yardstick: the comment on its preview limits says that they keep a rebuild within a frame.

I put the tally into a small struct, `Gaps`, which holds the longest gap, the number of gaps over a frame and their total time. `Stall` then holds one `Gaps` for the wall clock and one for processor time. The alternative is to leave `wallMs` and `cpuMs` in place and put four loose fields beside them, with matching members in the probe. That would write the same accumulation twice, once per clock, and the two copies could drift apart. With `Gaps::add` the rule stands in one place, and the handler calls it once for each clock.

For the two example loads and a frame of 16.7 ms, the first now reports one gap of 40.0 ms together, and the second reports twenty gaps of 800.0 ms together. The longest stall remains 40.0 ms in both. The two loads become distinguishable, and the old figure is still there for comparison with earlier notes.

The comparison is strictly greater than the frame length, so a gap that lasts exactly one frame is not counted. A gap of 100 ms counts as one gap and not as several missed frames. I prefer that, because the sum next to the count already carries the length, and a derived number of missed frames would suggest a knowledge of the display's refresh phase that the probe does not have.

Both clocks need their own count for the same reason that both have their own maximum. The wall clock includes time that the scheduler gave to other processes, while processor time covers only work on the main thread. On a busy machine the wall count can be high while the processor count is zero, which points at the machine and not at the model. The reference run gets the same extra line, since a count from a load means little without knowing how many long gaps the machine produces on its own.

The longest figure itself must not shift. Today the maximum is taken in nanoseconds and divided by 1e6 at the end, whereas `Gaps::add` divides each gap first and takes the maximum of the results. The conversion is the same for every gap and keeps their order, so the largest gap yields the same double either way. The `%.1f` fields in the existing lines therefore print what they would have printed before.

The frame length should not be fixed, because displays differ and 60 Hz is only the common case. I make it an optional third argument with a default of 1000.0 / 60. With an argument of 8, a gap of 12 ms is counted, while under the default it is not. A call with two arguments behaves as before apart from the additional output, and any argument count other than two or three still prints the usage text and returns 2.

The argument needs checking, because a wrong value would silently produce a meaningless count. `toDouble` reports whether the text is a number, so "abc" is refused. A value of 1 or less is refused as well: the timer itself waits a millisecond between ticks, so practically every ordinary tick would count as a long gap by the wall clock. I write the test as `!(frameMs > kTickMs)`, so that a NaN, for which each ordered comparison is false, is refused too. An infinite value, if the parser accepts one, simply counts nothing, because the length stays a double and is never converted to an integer.

The tick interval now appears in two places, the timer setup and this check, so it gets a name, `kTickMs`. The error message prints it as well, which keeps the text and the rule in agreement. A bad value ends with the same exit code as a wrong argument count, since both are mistakes in the call, and this happens before any measurement starts.

The probe needs the frame length while it collects, because individual gaps are not stored. Keeping every gap in a vector and evaluating it at the end would allow any threshold afterwards, but the vector would grow by one entry per tick and sometimes reallocate inside the handler that is measuring. Passing the length to the constructor avoids that. `start()` resets both tallies, which matters because `main` uses one probe for the load and then again for the export; without the reset the export would inherit the load's count.

One limit stays as it is. `stop()` only stops the timer, so the stretch between the last tick and the call to `stop()` enters neither the maximum nor the new count. The two figures therefore describe the same set of gaps, which is what a reader will assume when comparing them. Widening that set would alter the longest stall, and that is a separate question from this one.

The counts go on an indented line of their own below each of the three results, so the existing lines keep their text, and a script that picks them out by their beginning still finds them. A script that counts lines would notice the three additional ones. Timings vary from run to run, so there is little to assert about a whole probe run. The part worth pinning down is the arithmetic: with a frame of 16.7, adding gaps of 1, 40 and 10 ms must give a longest gap of 40, a count of 1 and a total of 40. By hand I would also check that "0", "1" and "abc" as a third argument return 2.

@@ -3,7 +3,10 @@
 // Also times installing a loaded table with its first preview, a preview rebuild after a
 // column toggle, and reports the peak memory against the input file's size.
 //
-//   document_stall_probe FILE OUTPUT_FOLDER
+// It also counts the gaps longer than a frame. FRAME_MS says how long a frame is, in
+// milliseconds (more than the 1 ms between ticks); left out, it is a frame at 60 Hz.
+//
+//   document_stall_probe FILE OUTPUT_FOLDER [FRAME_MS]
 
 #include <sys/resource.h>
 
@@ -35,23 +38,45 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The longest time the event loop did not get to the probe, in milliseconds: by the wall
-// clock (includes time the scheduler gave to other processes on a busy machine) and by the
-// main thread's own processor time (only work done on the main thread).
+// The time between two ticks of the probe timer.
+constexpr int kTickMs = 1;
+// The frame length gaps are judged by unless the caller gives another: 60 frames a second.
+constexpr double kDefaultFrameMs = 1000.0 / 60;
+
+// The times the event loop did not get to the probe, by one clock, in milliseconds: the
+// longest of them, and the number and the sum of those longer than a frame.
+struct Gaps {
+    double longestMs = 0;
+    int overFrame = 0;
+    double overFrameMs = 0;
+
+    void add(qint64 ns, double frameMs) {
+        const double ms = static_cast<double>(ns) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > frameMs) {
+            ++overFrame;
+            overFrameMs += ms;
+        }
+    }
+};
+
+// The gaps by the wall clock (includes time the scheduler gave to other processes on a busy
+// machine) and by the main thread's own processor time (only work done on the main thread).
 struct Stall {
-    double wallMs = 0;
-    double cpuMs = 0;
+    Gaps wall;
+    Gaps cpu;
 };
 
 class StallProbe {
   public:
-    StallProbe() {
-        timer_.setInterval(1);
+    // Gaps longer than `frameMs` are counted beside the longest one.
+    explicit StallProbe(double frameMs) : frameMs_(frameMs) {
+        timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             const qint64 cpu = threadCpuNs();
-            longest_ = std::max(longest_, now - last_);
-            longestCpu_ = std::max(longestCpu_, cpu - lastCpu_);
+            wall_.add(now - last_, frameMs_);
+            cpu_.add(cpu - lastCpu_, frameMs_);
             last_ = now;
             lastCpu_ = cpu;
         });
@@ -60,28 +85,38 @@
         clock_.start();
         last_ = 0;
         lastCpu_ = threadCpuNs();
-        longest_ = 0;
-        longestCpu_ = 0;
+        wall_ = {};
+        cpu_ = {};
         timer_.start();
     }
     Stall stop() {
         timer_.stop();
-        return {static_cast<double>(longest_) / 1e6, static_cast<double>(longestCpu_) / 1e6};
+        return {wall_, cpu_};
     }
 
   private:
+    const double frameMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 lastCpu_ = 0;
-    qint64 longest_ = 0;
-    qint64 longestCpu_ = 0;
+    Gaps wall_;
+    Gaps cpu_;
 };
+
+// The line below a result's longest stall: whether that was one hitch or one of many.
+void printLongGaps(const Stall& stall, double frameMs) {
+    std::printf(
+        "  gaps longer than a frame (%.1f ms): %d by wall (%.1f ms together), "
+        "%d by main-thread cpu (%.1f ms together)\n",
+        frameMs, stall.wall.overFrame, stall.wall.overFrameMs, stall.cpu.overFrame,
+        stall.cpu.overFrameMs);
+}
 
 // The probe with nothing of ours running, while two threads burn processor time as a load
 // and an export do: the stalls the machine alone causes.
-Stall referenceStall() {
-    StallProbe probe;
+Stall referenceStall(double frameMs) {
+    StallProbe probe(frameMs);
     std::atomic<bool> stop{false};
     std::vector<std::thread> burners;
     for (int i = 0; i < 2; ++i)
@@ -136,9 +171,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: document_stall_probe FILE OUTPUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: document_stall_probe FILE OUTPUT_FOLDER [FRAME_MS]\n");
         return 2;
+    }
+    double frameMs = kDefaultFrameMs;
+    if (argc == 4) {
+        bool isNumber = false;
+        frameMs = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        // Up to the tick's own length, every ordinary tick would count as a long gap.
+        if (!isNumber || !(frameMs > kTickMs)) {
+            std::fprintf(stderr, "FRAME_MS must be a number greater than %d\n", kTickMs);
+            return 2;
+        }
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output =
@@ -172,8 +217,8 @@
     int progressUpdates = 0;
     QObject::connect(&model, &sw::DocumentModel::progressChanged, [&] { ++progressUpdates; });
 
-    const Stall reference = referenceStall();
-    StallProbe probe;
+    const Stall reference = referenceStall(frameMs);
+    StallProbe probe(frameMs);
     QElapsedTimer wall;
     probe.start();
     wall.start();
@@ -224,11 +269,13 @@
     std::printf(
         "reference (2 busy threads, nothing of ours): longest stall %.1f ms wall, "
         "%.1f ms main-thread cpu\n",
-        reference.wallMs, reference.cpuMs);
+        reference.wall.longestMs, reference.cpu.longestMs);
+    printLongGaps(reference, frameMs);
     std::printf(
         "load: %.2f s, longest stall %.1f ms wall, %.1f ms main-thread cpu, "
         "%d progress updates\n",
-        loadSeconds, loadStall.wallMs, loadStall.cpuMs, loadUpdates);
+        loadSeconds, loadStall.wall.longestMs, loadStall.cpu.longestMs, loadUpdates);
+    printLongGaps(loadStall, frameMs);
     std::printf("install table + first preview: %.1f ms wall, %.1f ms cpu\n",
                 static_cast<double>(installNs) / 1e6, static_cast<double>(installCpuNs) / 1e6);
     std::printf("preview rebuild after a column toggle (anonymised): %.1f ms wall, %.1f ms cpu\n",
@@ -237,7 +284,8 @@
     std::printf(
         "export: %.2f s, longest stall %.1f ms wall, %.1f ms main-thread cpu, "
         "%d progress updates\n",
-        exportSeconds, exportStall.wallMs, exportStall.cpuMs, progressUpdates);
+        exportSeconds, exportStall.wall.longestMs, exportStall.cpu.longestMs, progressUpdates);
+    printLongGaps(exportStall, frameMs);
     std::printf("peak memory %ld MiB for a %.0f MiB input (%.2fx)\n", peakMiB(), inputMiB,
                 static_cast<double>(peakMiB()) / inputMiB);
     const auto load = [&] { model.open(input); };
